SetSizeWithCurrentAnchors is tested with one call: the horizontal axis of a child stretched over its whole parent, and only rect() is checked afterwards. A mistake on the vertical axis, with anchors that meet, or with anchors spanning part of the parent would go unnoticed. Please cover those cases, including that the anchors and the other axis keep their values, and where the resized child lies on the canvas, also under a scaled parent.

The present check calls SetSizeWithCurrentAnchors with Axis::Horizontal and 100, then expects rect() to be Rect(-50, -100, 100, 200). That pins the width, the untouched height and the fact that rect() leaves out the parent's scale. It never passes Axis::Vertical, and it does not look at CanvasRect() after the call. An implementation that ignored the axis and always wrote the horizontal size would satisfy it.

The call has to turn a wanted size into a sizeDelta, because sizeDelta is added to the span of the anchors. The result therefore depends on that span: zero when the anchors meet, the full parent when stretched, and something between for partial anchors. I want one case of each kind, on a panel of 400 by 200 at (100, 50). A table suits this, since the cases differ only in layout fields, axis and size, and the `what` text names the one that fails. Adding an axis and a size to the existing anchors table would be the other way, but its rows check placement from plain fields, and most of them would then carry values they do not use.

Two examples show what the rows catch. The child with margins has a sizeDelta of (-20, -20), so it starts 380 by 180 about the point (300, 150). Sizing it vertically to 100 must give Rect(110, 100, 380, 100); code that wrote the width instead would give 100 by 180, which nothing detects today. The child anchored to the left half spans 200 units, so a width of 120 needs a sizeDelta.x of -80 and gives Rect(140, 50, 120, 200). If the code subtracted the parent's full 400 instead, the delta would be -280 and the width -80. The current fully stretched child cannot tell those two apart, because its span and its parent's width are the same.

The pivot matters as well. A bottom strip with its pivot at the lower edge must grow upwards from y 50 when its height is set, while the centred cases change evenly on both sides. On every axis where the anchors span a distance I keep the pivot at 0.5, so that the expected position is simply the middle of the span. The header promises that the anchors are kept, so each row also compares anchorMin and anchorMax with the values it set. Comparing CanvasRect() covers the other axis at the same time.

The scaled parent deserves a vertical call too, following directly on the horizontal one. With a height of 60, rect() becomes Rect(-50, -30, 100, 60), which also shows that the earlier width of 100 survives the second call. On the canvas the parent's scale of 0.5 halves both sizes about (200, 100), so CanvasRect() is Rect(175, 85, 50, 30). This makes clear that the size is given in parent units and not in canvas units. All the expected numbers are whole, so no rounding tolerance is needed.

@@ -60,6 +60,43 @@
     }
 }
 
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    // The same panel, x 100 to 500 and y 50 to 250. The new size replaces the anchored span plus
+    // sizeDelta: the left half spans 200, so a width of 120 needs a sizeDelta.x of -80.
+    auto panel = Place("Panel", {100, 50, 400, 200})->GetComponent<RectTransform>();
+    using Axis = RectTransform::Axis;
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+        Axis axis;
+        float size;
+        Rect expected;  // on the canvas
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"centred, width",     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40},
+         Axis::Horizontal, 60, {270, 130, 60, 40}},
+        {"margins, height",    {0, 0},       {1, 1},       {0.5f, 0.5f}, {-20, -20},
+         Axis::Vertical, 100,  {110, 100, 380, 100}},
+        {"left half, width",   {0, 0},       {0.5f, 1},    {0.5f, 0.5f}, {0, 0},
+         Axis::Horizontal, 120, {140, 50, 120, 200}},
+        {"bottom strip, height", {0, 0},     {1, 0},       {0.5f, 0},    {0, 30},
+         Axis::Vertical, 50,   {100, 50, 400, 50}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        auto rt = Child(panel->transform());
+        rt->anchorMin = c.anchorMin;
+        rt->anchorMax = c.anchorMax;
+        rt->pivot = c.pivot;
+        rt->sizeDelta = c.sizeDelta;
+        rt->SetSizeWithCurrentAnchors(c.axis, c.size);
+        EXPECT_EQ(rt->CanvasRect(), c.expected) << c.what;
+        EXPECT_EQ(rt->anchorMin, c.anchorMin) << c.what;
+        EXPECT_EQ(rt->anchorMax, c.anchorMax) << c.what;
+    }
+}
+
 TEST_F(RectTransformTest, AParentsScaleShrinksItsChildrenAboutItsPivot) {
     auto panel = Place("Panel", {0, 0, 400, 200});
     panel->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
@@ -74,6 +111,10 @@
     // rect() is measured from the pivot and leaves out the parent's scale: the width is 100, not
     // 50, and the height stays 200.
     EXPECT_EQ(rt->rect(), Rect(-50, -100, 100, 200));
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(rt->rect(), Rect(-50, -30, 100, 60));
+    // The sizes are in parent units, so on the canvas the scale halves them about (200, 100).
+    EXPECT_EQ(rt->CanvasRect(), Rect(175, 85, 50, 30));
 }
 
 TEST_F(RectTransformTest, TheCanvasScalesItsReferenceResolutionToTheScreen) {
